Starting the window with Qt's own -platform option, such as -platform offscreen, is refused on a machine with no display, although setting QT_QPA_PLATFORM to the same value gets past the check. Accept a platform named on the command line too, so scripts and headless runs needn't set the environment.

Before the window is loaded, windowMain looks for a display itself, because Qt would otherwise abort with a message about its plugins. The check reads three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and writes an error to stderr when all of them are empty. It does not look at argv. Yet the comment at the top of windowMain says that the window's QApplication takes -platform out of the arguments, so the option is meant to work. Without a display, the check stops the run before QApplication can read it.

With the three variables empty, `ravelbook -platform offscreen` enters the error branch today. Once the condition also asks whether argv names a platform, the same line skips that branch and the choice is left to Qt, just as `QT_QPA_PLATFORM=offscreen ravelbook` does already. A plain `ravelbook` in that environment still gets the error, because nothing in its arguments names a platform.

I could copy the option's value into QT_QPA_PLATFORM before the check, but that changes the environment that child processes inherit, only to satisfy a test in the same function. Dropping the check would bring back Qt's abort. A small scan of argv leaves the arguments as they are for QApplication. It should follow Qt's own reading as I know it: one dash or two, the value as a separate argument, and the last occurrence winning. I don't judge the name: -platform xcb without a display then fails inside Qt, and the variable already gives that result.

An option with no value after it, or with an empty value, chooses nothing, so it should not count; this matches how an empty QT_QPA_PLATFORM is treated. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while no option, a trailing `-platform` and `-platform ""` still give the error. It probably has to run the program as a process, since windowMain is internal to this source.

@@ -48,6 +48,18 @@
     return 2;
 }
 
+// Whether the command line names a Qt platform: "-platform NAME", with one
+// dash or two, as QApplication reads it. The last one given counts.
+bool platformGiven(int argc, char* argv[]) {
+    bool given = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            given = argv[++i][0] != '\0';
+    }
+    return given;
+}
+
 int windowMain(int argc, char* argv[]) {
     // Help and the version need no display, so they are answered before the
     // window is loaded. Any other usage error waits for the window's
@@ -64,9 +76,11 @@
         return 0;
     }
 
-    // Without any display Qt would abort with a message about its plugins.
+    // Without any display Qt would abort with a message about its plugins. A
+    // platform named in the environment or on the command line may need no
+    // display (offscreen, say), so that choice is left to Qt.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platformGiven(argc, argv)) {
         std::fprintf(
             stderr, "ravelbook: %s\n",
             qPrintable(QCoreApplication::translate(
